Several clone tests never look at the pixels around the mask. A template pasted flat over the image passes the texture test. A stray write far from the second blemish counts as evidence that the blemish was cloned. The patches over the image's edges are only compared with a second run. Please make these tests, the pasted-pixel test and the thin-stroke test fail when a clone writes where its mask or patch does not reach. Also have the texture test check that the result meets the destination at the edge, and cover mask values below 65 within a blended component, in both modes.

The clone's contract has two halves: what happens under the mask, and that the rest of the destination stays as it was. The tests I am about to change look almost entirely at the first half. A write in the wrong place is the more visible fault when blemishes are removed from a face, so I want these tests to fail on it.

The texture test shows the gap most clearly. Its check on the patched result is `EXPECT_NEAR(gx, tgx, 3)`, one horizontal step in channel 0 between template columns 23 and 24. The template goes from 140 to 60 there, so `tgx` is -80. A routine that ignored the destination and pasted the template raw would give a `gx` of exactly -80 and pass, although a plain paste is just what a seamless clone must not be.

The test for a failing first component has a weaker kind of evidence. It splits the image at row 37 and adds every changed pixel below that row to `second`, which must exceed 40. A pixel overwritten in column 0 of row 70 is far from the second disc, which lands on rows 42-54. Today that stray pixel raises `second` and so helps the test to pass.

The other places share the omission. The test of pasted values compares only the destination pixel (24, 24) with the template. The thin-stroke test compares two clones with each other and then with the base, so a mistake that both modes make beside the strokes goes unseen. The edge test compares two runs, and a stray write that happens the same way twice still gives equal runs.

I therefore want one helper that states the rule once. `changedUnderMask` takes the earlier pixels, the image after the clone, the mask template and the placement. A changed pixel is legitimate only if it lies within the template's frame and its mask value is at least `FRSC_INSIDE_MIN`, which is 65. Any other change is a stray, and the helper reports how many there are and where the first one is. It returns the number of legitimate changes, so the caller can also show that the clone did something.

The threshold follows the documented meaning of the mask: 65 to 192 is blended, 193 to 255 is pasted, and 1 to 64 joins a component but is neither written nor solved. Pasted pixels must count as allowed, so the helper has no upper limit. Reusing the solver's constant is better than repeating 65, because the tests then follow the same definition of inside.

`regionOf` already exists for a similar purpose, and I consider using it everywhere. It describes a component's rectangle with the left and top moved down to multiples of 4, which suits layouts whose chroma is shared between pixels. For a disc, however, the rectangle's corners are not under the mask, and a change there would be accepted. BGR, packed YUV and planar 4:4:4 store all three channels for each pixel, so they allow the exact comparison, and I limit the helper to such layouts.

In the texture test I add the helper and a check along the edge. Channel 1 of the template is a flat 90, so its guidance has no texture, and the solution there simply carries the destination's values across the disc. Each masked pixel must therefore be close to its unmasked neighbour, on whichever of the four sides that neighbour lies. A tolerance of 3 matches the one beside it and leaves room for the destination's slope of less than a level per pixel plus rounding.

One pixel shows the effect with numbers. Template pixel (24, 43) is the last masked one in its column, and its lower neighbour falls on image pixel (64, 72). Channel 1 of the source there is `asmcSmooth(64, 72, 2)`, which comes to 77. A raw paste leaves 90 just above it, a difference of 13, so the new check fails where the present one is satisfied. I do not extend the gradient check to channel 2, because a template that falls linearly has no second difference, and the solve does not have to keep its slope.

For the failing first component, the helper replaces the row split. The count is now restricted to mask values of 65 or more, which means the second disc alone, and it must still exceed 40. The old condition that nothing changes above row 37 is contained in the stricter one that nothing changes outside that disc. The stray pixel in column 0 of row 70 now causes a failure and is no longer counted as success.

Values from 1 to 64 deserve a case of their own within a component that is blended, since a component made only of such values ends with an error. I use a rim and an inner spot of value 40, and add a hole of value 0 among pixels of 128. The rim has a radius of 33, which makes the component 67 pixels wide. Mode 1 goes to a coarse grid above 50 pixels, so both solving paths have to respect the spot and the hole. A template of 60 and 140 blocks makes sure that the blended pixels move clearly away from the smooth destination, so the demand for more than 1000 changed pixels is a modest one.

The edge test needs a different form, because its layouts include ones with shared chroma and it puts eight patches onto one image. There I build the union of the 24 x 22 patches and require every pixel outside it to equal a freshly textured image. Grey and BGR get no slack. The others get one pixel on each side, since an odd placement moves to an even position and a chroma pair can reach over the border. The check uses the first run only, because the two runs have just been compared.

The thin-stroke test keeps its comparisons and gains the helper. I ask only for more than zero changes there: a one-pixel stroke has the destination on both sides, so a smooth template probably moves it very little. A larger number would be a guess about rounding. The pasted-value test asks for more than one change, which means that blended pixels moved as well as the pasted one.

No expectation here relies on a recorded image. Each follows from the mask's documented ranges, from the texture functions or from the placement, so a failure points to a broken rule and not to a harmless shift in rounding. What still has to be confirmed is that the whole set passes in both modes, since I derive the tolerances from the equations.

@@ -161,6 +161,29 @@
     if (format >= 0x40000000u && format <= 0x5FFFFFFFu)
         g.bottom = (g.bottom + 1) & ~1;
     return g;
+}
+
+// Fails for every changed pixel that the mask, placed at (x, y), does not allow to be written, and
+// returns how many of the allowed ones did change. For layouts with all channels at each pixel
+// only: shared chroma also changes a pixel's neighbours.
+int changedUnderMask(const std::vector<uint32_t>& before, const Image& result, MaskTemplate& mask, int x, int y)
+{
+    const Region frame{x, y, x + mask.image.img.width, y + mask.image.img.height};
+    const std::vector<uint32_t> after = result.pixels();
+    const int width = result.img.width;
+    int changed = 0, strays = 0;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int px = i % width, py = i / width;
+        // Blended and pasted values may be written; lower ones only join a component.
+        if (frame.contains(px, py) && mask.at(px - x, py - y) >= FRSC_INSIDE_MIN)
+            ++changed;
+        else if (strays++ == 0)
+            ADD_FAILURE() << "first stray write at " << px << "," << py;
+    }
+    EXPECT_EQ(strays, 0);
+    return changed;
 }
 
 TEST(ASMCClone, TemplatePlusConstantGivesTheDestinationBack)
@@ -240,6 +263,18 @@
     // here and the result must step by about -80 too.
     const int tgx = tmpl.ch(24, 24, 0) - tmpl.ch(23, 24, 0);
     EXPECT_NEAR(gx, tgx, 3);
+    // Outside the disc the result is the source; the disc has over 1,200 pixels.
+    EXPECT_GT(changedUnderMask(dst.pixels(), out, mask, 40, 28), 600);
+    // The flat channel has no texture to add, so along the whole edge it must run on into the
+    // destination. A plain paste would leave its 90 there.
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int y = 1; y < 47; ++y)
+        for (int x = 1; x < 47; ++x)
+            for (const auto& s : sides)
+                if (mask.at(x, y) && !mask.at(x + s[0], y + s[1])) {
+                    EXPECT_NEAR(out.ch(40 + x, 28 + y, 1), out.ch(40 + x + s[0], 28 + y + s[1], 1), 3)
+                        << x << "," << y;
+                }
     // The source is untouched when cloning apart.
     Image again(ASMC_FMT_BGR, 120, 100);
     // Built from the same seed, this stands in for a snapshot of the source.
@@ -394,15 +429,9 @@
     // The code of the failing component is returned even though the other one succeeds, so a
     // non-zero result does not mean that nothing was written.
     EXPECT_EQ(clone(0, tmpl, mask, dst, 20, 20, dst), FRSC_ERR_NO_INSIDE);
-    const std::vector<uint32_t> after = dst.pixels();
-    int first = 0, second = 0;
-    // Splits the changes at row 37. The first disc lands on rows 22-30 and the second on rows
-    // 42-54, so the two counts cannot mix.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            (y < 20 + 17 ? first : second) += after[y * 80 + x] != before[y * 80 + x];
-    EXPECT_EQ(first, 0);
-    EXPECT_GT(second, 40);   // the second component was cloned
+    // Only the second disc has values that may be written, so the count is its alone. The first
+    // disc and everything around the two must be as before.
+    EXPECT_GT(changedUnderMask(before, dst, mask, 20, 20), 40);   // the second component was cloned
 }
 
 TEST(ASMCClone, ValuesAbove192ArePastedUnblended)
@@ -417,9 +446,38 @@
     mask.at(12, 12) = 230;
     // Placed at (12, 12), the template's pixel (12, 12) lands on (24, 24). No tolerance is given
     // there, and this layout has chroma for each pixel, so all three channels can be compared.
+    const std::vector<uint32_t> before = dst.pixels();
     ASSERT_EQ(clone(1, tmpl, mask, dst, 12, 12, dst), 0);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(dst.ch(24, 24, c), tmpl.ch(12, 12, c));
+    // More than the pasted pixel: blended ones around it change too.
+    EXPECT_GT(changedUnderMask(before, dst, mask, 12, 12), 1);
+}
+
+TEST(ASMCClone, ValuesBelow65JoinButKeepTheDestination)
+{
+    for (int32_t index : {ASMC_FMT_BGR, ASMC_FMT_YUV444P})
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " mode " << mode);
+            Image dst(index, 120, 110);
+            dst.texture(2);
+            const std::vector<uint32_t> before = dst.pixels();
+            // Blocks of 60 and 140, so that blended pixels clearly leave the smooth destination.
+            Image tmpl(index, 72, 72);
+            for (int y = 0; y < 72; ++y)
+                for (int x = 0; x < 72; ++x)
+                    tmpl.set(x, y, 60 + ((x / 4 + y / 4) % 2) * 80, 90, 120);
+            MaskTemplate mask(72, 72);
+            // With its rim the component is 67 pixels wide, so mode 1 solves on a coarse grid
+            // first.
+            mask.disc(36, 36, 33, 40);   // the rim, once the next disc covers its middle
+            mask.disc(36, 36, 29);
+            mask.disc(28, 36, 2, 40);    // a spot among blended pixels
+            mask.disc(46, 36, 2, 0);     // a hole
+            ASSERT_EQ(clone(mode, tmpl, mask, dst, 24, 20, dst), 0);
+            // Rim, spot and hole count as strays if they change.
+            EXPECT_GT(changedUnderMask(before, dst, mask, 24, 20), 1000);
+        }
 }
 
 TEST(ASMCClone, ThinStrokesFallBackToTheFullSolve)
@@ -441,6 +499,8 @@
     // out that both merely copied the source.
     EXPECT_EQ(a.pixels(), b.pixels());
     EXPECT_NE(a.pixels(), base.pixels());
+    // The change lies on the strokes themselves, with nothing written beside them.
+    EXPECT_GT(changedUnderMask(base.pixels(), a, mask, 16, 16), 0);
 }
 
 TEST(ASMCClone, OddPlacementMovesToAnEvenColumn)
@@ -492,6 +552,21 @@
                 run = dst.pixels();
             }
             EXPECT_EQ(runs[0], runs[1]);
+            // Only pixels under one of the patches may have changed. Where pixels share chroma, an
+            // odd placement moves by one and pairs are written whole, hence the slack.
+            const std::vector<uint32_t> before = Image(index, 90, 63, 5).pixels();
+            const int slack = index == ASMC_FMT_GREY || index == ASMC_FMT_BGR ? 0 : 1;
+            for (int y = 0; y < 63; ++y)
+                for (int x = 0; x < 90; ++x) {
+                    bool under = false;
+                    for (const auto& p : positions) {
+                        const Region patch{p[0] - slack, p[1] - slack, p[0] + 24 + slack, p[1] + 22 + slack};
+                        under = under || patch.contains(x, y);
+                    }
+                    if (!under) {
+                        ASSERT_EQ(runs[0][y * 90 + x], before[y * 90 + x]) << x << "," << y;
+                    }
+                }
         }
     }
 }
